The tests for stored passwords leave part of the conversion unproved. They never state which stored values count as a hash, as plain text, or as neither. The second conversion run is judged by its reported counts alone, so a hash rewritten without being counted would go unnoticed. Please also cover an account that already holds a hash when the first run starts, and a plain password containing a quote and a backslash that is stored after an earlier conversion. These matter because a wrongly rewritten value locks someone out of their account.

The conversion test seeds three accounts and a plain privileged password, runs `hashStored`, and then runs it again. After the second run it looks at `done.accounts` and `done.privileged` and at nothing else. Those two fields are what the function says about itself. If it replaced an existing hash by a hash of that hash and did not count it, both checks would still pass, and the account's owner could no longer log in.

I therefore want to compare the stored text itself. With the present lines, 甲 holds a hash of 甲的密码 after the first run, and the second run is accepted as soon as it reports 0 and false. With the new lines I read 甲's value and the privileged value before the second run and require exactly the same text afterwards. Equality is the right check here, not `matches`. A hash has a salt of its own, so a fresh hash of the same password would still match although the value had been rewritten.

The first run deserves the same treatment. The only hash it meets today is the one mentioned in the comment about admin, and its stored value is not examined there. I add 丁, whose value comes from `hash` before the run, and expect that exact value back. The expected count stays at 1, because 甲 is still the only account in the seed with a plain password. The comment beside that count has to name 丁 as well as admin.

The next case is a plain password that turns up after everything was converted, for example because a client of an earlier version stored it. I insert 戊 after the second run and convert once more. The expected result is one account, `privileged` false, and 甲's hash and the privileged hash unchanged. This also shows that the two fields of `Hashed` are reported independently, since a run can now find an account to convert while the privileged password needs nothing. So far they are either 1 and true together or 0 and false together.

For 戊 I choose a password that stresses the write as well. `HashStored.h` promises that each value is replaced only while it still holds what was read, so the old password probably goes back to the server inside a condition. The SQL text `'a\'b\\c'` stores the five characters `a'b\c`. If they were escaped wrongly on the way back, the statement would fail or find no row, and either the outcome or the count would show it. The final `matches` call then confirms that the hash was made from those five characters and not from an altered form.

The conversion rests on telling the forms of a stored value apart, so I also want a small table for `isHash` and `isPlain` that needs no database. A value from `hash` gives true and false, `admin` gives false and true, and `kOnServer` gives false and false. I add `$admin$` as a plain value, because it has dollar signs at both ends like the marker but is an ordinary password. A check that looked only for a leading dollar sign would skip it and leave it readable in the database.

I leave the empty string out of that table. `Passwords.h` does not say outright what `isPlain` answers for it, and the database test already seeds 丙 with an empty password and expects a count that excludes it. Pinning the answer of `isPlain` itself would assert more than the header promises.

The stored values are now read several times, so I give the `StoredPasswords` fixture two short readers, `stored` for an account and `privileged` for the privileged password. They go through `db()`, whose connection is separate from `g_sqlTool`, so the checks do not depend on the session that did the converting. A separate test for 戊 would be possible, but it would have to repeat the conversion first. Continuing the existing test is shorter, and it starts from a state that has just been verified.

@@ -41,6 +41,25 @@
             << c.stored.toStdString() << " / " << c.typed.toStdString();
 }
 
+TEST(Passwords, AStoredValueIsAHashOrPlainOrTheServersMarker)
+{
+    struct Case {
+        QString stored;
+        bool hashed;
+        bool plain;
+    };
+    const QList<Case> cases = {
+        {hash(QStringLiteral("xyz789")), true, false},
+        {QStringLiteral("admin"), false, true},
+        {QStringLiteral("$admin$"), false, true},  // looks like the marker, but is a password
+        {passwords::kOnServer, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(passwords::isHash(c.stored), c.hashed) << c.stored.toStdString();
+        EXPECT_EQ(passwords::isPlain(c.stored), c.plain) << c.stored.toStdString();
+    }
+}
+
 TEST(Passwords, TheTailOfAHashIsMadeAgainOnlyByItsPassword)
 {
     const QString h = hash(QStringLiteral("xyz789"));
@@ -58,7 +77,19 @@
         EXPECT_TRUE(passwords::hashTail(bad, QStringLiteral("xyz789")).isEmpty()) << bad.toStdString();
 }
 
-class StoredPasswords : public kvtest::DbTest {};
+class StoredPasswords : public kvtest::DbTest {
+protected:
+    // What the database holds now for an account, and for the privileged password.
+    QString stored(const QString& account)
+    {
+        return db().scalar(
+            QStringLiteral("select 密码 from kvc_record_user where 账号='%1'").arg(account));
+    }
+    QString privileged()
+    {
+        return db().scalar(QStringLiteral("select 内容 from kvc_attrib_mod where 名称='特权密码'"));
+    }
+};
 
 // The server's own hash of a password (PASSWORD()) is what the client computes, for the bytes
 // it sends: GBK.
@@ -79,9 +110,14 @@
         QStringLiteral("insert into kvc_record_user (账号, 密码, 权限) values ('甲', '甲的密码', '调度'), "
                        "('乙', '$server$', '员工'), ('丙', '', '员工'); "
                        "update kvc_attrib_mod set 内容='1234' where 名称='特权密码'"));
+    // 丁 holds a hash before the first run, which must stay exactly as it is.
+    const QString kept = hash(QStringLiteral("丁的密码"));
+    db().exec(QStringLiteral("insert into kvc_record_user (账号, 密码, 权限) values ('丁', '%1', '员工')")
+                  .arg(kept));
     passwords::Hashed done;
     ASSERT_TRUE(passwords::hashStored(g_sqlTool, &done).ok());
-    EXPECT_EQ(done.accounts, 1);  // admin's was a hash already
+    EXPECT_EQ(done.accounts, 1);  // admin's and 丁's were hashes already
+    EXPECT_EQ(stored(QStringLiteral("丁")), kept);
     EXPECT_TRUE(done.privileged);
     EXPECT_TRUE(matches(db().scalar(QStringLiteral("select 密码 from kvc_record_user where 账号='甲'")),
                         QStringLiteral("甲的密码")));
@@ -89,10 +125,23 @@
               passwords::kOnServer);
     EXPECT_TRUE(matches(db().scalar(QStringLiteral("select 内容 from kvc_attrib_mod where 名称='特权密码'")),
                         QStringLiteral("1234")));
-    // A second run finds only hashes and markers, so it reports nothing done.
+    // A second run finds nothing plain, so it reports nothing done and rewrites no hash.
+    const QString accountHash = stored(QStringLiteral("甲"));
+    const QString privilegedHash = privileged();
     ASSERT_TRUE(passwords::hashStored(g_sqlTool, &done).ok());
     EXPECT_EQ(done.accounts, 0);
     EXPECT_FALSE(done.privileged);
+    EXPECT_EQ(stored(QStringLiteral("甲")), accountHash);
+    EXPECT_EQ(privileged(), privilegedHash);
+    // A plain password stored after that is hashed alone, its quote and backslash included.
+    db().exec(QStringLiteral(
+        "insert into kvc_record_user (账号, 密码, 权限) values ('戊', 'a\\'b\\\\c', '员工')"));
+    ASSERT_TRUE(passwords::hashStored(g_sqlTool, &done).ok());
+    EXPECT_EQ(done.accounts, 1);
+    EXPECT_FALSE(done.privileged);
+    EXPECT_TRUE(matches(stored(QStringLiteral("戊")), QStringLiteral("a'b\\c")));
+    EXPECT_EQ(stored(QStringLiteral("甲")), accountHash);
+    EXPECT_EQ(privileged(), privilegedHash);
 }
 
 }  // namespace
